Converting UTF-8 text to Windows-1252 turns some malformed input into a stray control byte. When a three-byte character that starts with 0xE2 is cut off after its second byte, and that byte is 0x81, 0x8D, 0x8F, 0x90 or 0x9D, the output holds that raw byte instead of "?". It should be "?", as for other malformed text, so that damaged text does not pass as a real character.

When the converter stops, `fromUtf8` counts in `n` the lead byte and the continuation bytes that really follow it. If `n` is 2, it decodes the two bytes by hand and checks whether the result is one of the five control characters U+0081, U+008D, U+008F, U+0090 and U+009D, which go back to their own bytes. The flaw is that `n == 2` says how many bytes are present, not how many the lead byte calls for. A three-byte character that has lost its last byte also gives `n` equal to 2, and the mask `0x1F` then drops the bit that tells a three-byte lead from a two-byte one.

Take the input bytes E2 9D followed by " ok", which is a heart symbol missing its last byte. Under the present lines, 0xE2 masked with 0x1F is 2, which shifted by six gives 0x80, and 0x9D contributes 0x1D. So `cp` is 0x9D, and the output is the byte 0x9D followed by " ok". With the strict check the sequence is rejected because the third byte, a space, is not a continuation byte. It then falls through to the ordinary replacement, which the comment on `fromUtf8` gives as "?", so the result is "? ok". The properly encoded U+009D, bytes C2 9D, still gives the single byte 0x9D.

Comparing `want` with 2 as well would be the smallest cure, since 0xE2 is the only other lead byte that lands on these values. I prefer not to keep a second, looser decoder, though. `utf8Character` already returns a character only when it is complete and well formed, and it hands back the code point. If `fromUtf8` asks it for a character of size 2, the length, the continuation byte and the overlong forms are all judged in one place. The function is defined after `fromUtf8`, so it has to move above it. Its body stays as it is, and the locale conversion can still call it from further down.

`utf8Character` may leave a partial value in `cp` when it refuses a sequence, so the size must be tested before `cp` is read, and the nested condition does that. It also reads `text.front()`, which is safe here because `fromUtf8` already works on a non-empty view once the converter has stopped. The count `n` remains as it is, so a cut sequence should still be skipped as a unit and produce one "?", not two.

The database code sends statement text through `utf8ToAnsi`, so a stray byte of this kind could reach the server as if it were intended. A test should pin down E2 followed by each of the five bytes, both at the end of the text and before an ASCII character, expecting one "?" each time. It should also keep the five well-formed two-byte control characters mapping to their own bytes, because that is the behaviour this branch exists for.

@@ -98,49 +98,6 @@
 
 namespace {
 
-// UTF-8 to the converter's encoding; what the encoding lacks becomes "?".
-std::string fromUtf8(Converter& conv, std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  while (!conv.convert(utf8, out)) {
-    // Skip the lead byte and only the continuation bytes that really follow it.
-    const std::size_t want = utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-    std::size_t n = 1;
-    while (n < want && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
-    // The control characters U+0081 and friends go back to their own bytes.
-    if (n == 2) {
-      const auto b0 = static_cast<unsigned char>(utf8[0]), b1 = static_cast<unsigned char>(utf8[1]);
-      const unsigned cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
-      if ((b1 & 0xC0) == 0x80 && (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D)) {
-        out.push_back(static_cast<char>(cp));
-        utf8.remove_prefix(2);
-        continue;
-      }
-    }
-    out.push_back('?');
-    utf8.remove_prefix(n);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string utf8ToAnsi(std::string_view utf8) {
-  if (isAscii(utf8)) return std::string(utf8);
-  thread_local Converter conv("WINDOWS-1252", "UTF-8");
-  return fromUtf8(conv, utf8);
-}
-
-std::string utf8OrAnsiToUtf8(std::string_view bytes) {
-  if (isAscii(bytes)) return std::string(bytes);
-  thread_local Converter check("UTF-8", "UTF-8");
-  std::string out;
-  std::string_view in = bytes;
-  return check.convert(in, out) ? out : ansiToUtf8(bytes);
-}
-
-namespace {
-
 // The well-formed UTF-8 character `text` begins with, or nothing: no stray
 // or missing continuation bytes, no overlong form, no surrogate, nothing
 // beyond U+10FFFF. Its code point goes to `cp`.
@@ -158,6 +115,49 @@
   if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   return text.substr(0, n);
 }
+
+// UTF-8 to the converter's encoding; what the encoding lacks becomes "?".
+std::string fromUtf8(Converter& conv, std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!conv.convert(utf8, out)) {
+    // Skip the lead byte and only the continuation bytes that really follow it.
+    const std::size_t want = utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
+    std::size_t n = 1;
+    while (n < want && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+    // The control characters U+0081 and friends go back to their own bytes.
+    // Only whole ones: a longer character cut to two bytes is malformed.
+    char32_t cp = 0;
+    if (utf8Character(utf8, cp).size() == 2) {
+      if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) {
+        out.push_back(static_cast<char>(cp));
+        utf8.remove_prefix(2);
+        continue;
+      }
+    }
+    out.push_back('?');
+    utf8.remove_prefix(n);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string utf8ToAnsi(std::string_view utf8) {
+  if (isAscii(utf8)) return std::string(utf8);
+  thread_local Converter conv("WINDOWS-1252", "UTF-8");
+  return fromUtf8(conv, utf8);
+}
+
+std::string utf8OrAnsiToUtf8(std::string_view bytes) {
+  if (isAscii(bytes)) return std::string(bytes);
+  thread_local Converter check("UTF-8", "UTF-8");
+  std::string out;
+  std::string_view in = bytes;
+  return check.convert(in, out) ? out : ansiToUtf8(bytes);
+}
+
+namespace {
 
 // One character at a time through the C library's own conversion for the
 // locale, each straight to `append`: iconv would pass the whole text through
